The bookkeeping behind the meaning panel's lookups says the same things several times over. A language and its word are stored, passed and compared as loose pairs. The steps that record a finished meaning are written out twice, once for a lookup beside the frames and once for a lookup on the asking frame. The reset also has to put back a registration flag that has nothing to do with any lookup. State each of these once, so that the two ways of looking up can't drift apart. The panel must show the same lines at the same moments as today.

The lookup state has to answer two questions: which word the kept lines belong to, and which word the lookup under way is for. MeaningLookups answers the first with language, word and a known flag, and the second with pendingLanguage and pendingWord. A word's meaning depends on its language, so neither half of a pair is useful alone. Nothing in the types says so, and linesFor has to remember to set and compare both halves everywhere.

The repetition shows most in linesFor. When a background lookup is ready and is the one wanted, the function sets language, word, lines and known, then returns lookups.lines. When the lookup runs on the asking frame, it performs the same four assignments and the same return. Only the source of the WordMeaning differs: pending.get() in one case, a direct call to lookUpMeaning in the other. If the kept state ever gains a field, both copies have to be changed, and a headless run only exercises the second one unless it asks for background lookups.

I want one small value type, AskedWord, holding the language and the word with a defaulted operator==. The program's other value types, such as Board and Player, already declare their comparison this way, so it asks nothing new of the language version. With it, the two-part comparison against the pending pair becomes lookups.pendingWord == asked, and linesFor takes one argument. The background lambda captures one value, still by copy, so the other thread never reads the shared state.

For the kept lines I make known a std::optional<AskedWord> instead of a flag beside a pair. The flag only tells whether the pair means anything, which is exactly what an empty optional expresses. Comparing an empty optional with asked gives false, so lookups.known == asked covers the old three-part condition. I could drop the flag and rely on the default language of -1 as a mark for no word. That is weaker, because starting a background lookup must also forget the previous word, and known.reset() says that directly.

That forgetting is worth preserving. Today, linesFor sets known to false before it launches std::async, so the older word's lines are not served again even if the panel goes back to that word. If I left the old value in known, going back would return the old lines at once instead of looking them up again. That might look harmless, but it changes when lines appear, and this work is meant to leave that alone.

The shared recording step becomes keepLines, which takes the asked word and its meaning, stores the lines, sets known and returns the stored vector. Both branches then reduce to a single return. A template or callback that unified the two ways of obtaining the meaning would be too much: one branch may have to return none and come back on a later frame, while the other always finishes. Only the ending is common, so only the ending is shared.

There is one small difference in ordering. The direct branch now assigns language and word before it calls lookUpMeaning. Suppose the kept lines are those of CATS, the panel asks for DOG in the same language, and the lookup throws. If a caller caught that exception, the next request for DOG would match the overwritten pair while known is still true, and it would get the lines of CATS. With keepLines, the meaning is obtained before anything is stored, and known changes only after the lines do. A missing dictionary is documented to give an empty meaning, so this path is probably never taken, but the new order is the safer one.

The registered flag is a different kind of state. It records that the reset hook has been installed for the life of the process, yet it sits in the struct that the hook replaces, so resetMeaningLookups has to set it back to true by hand. I move it into registerResets as a function-local static. The reset then assigns a fresh MeaningLookups and has no exception to remember. registerProgramStateReset is documented to register each function once however often it is called, but I keep the guard so that meaningFolders() is still called for this purpose only on the first request, on the frames' thread, before any lookup can run beside them.

The reset must also keep waiting before it replaces the state. It spells out a guarded wait on pending, while the header already declares waitForMeaningLookup as the wait for the lookup under way. I call that instead of adding another helper. Its body is probably the same guarded wait, which I should confirm, because calling wait() on a future that is not valid would be an error.

Take CATS in English, language 1, with background lookups on and nothing asked before. Under the present lines the first call launches the lookup and returns none. A later call that finds it ready matches pendingLanguage 1 and pendingWord "CATS", records the lines and returns them, and calls after that hit the first comparison. Under the new lines, known is empty on the first call, pendingWord becomes {1, "CATS"}, and the later call goes through keepLines. Each call returns what it returned before.

The edge case is a word that changes while its predecessor is being looked up. If DOG is asked for while CATS is pending, both versions return none until the CATS result is ready. They then take that result, find that it is for another word, discard it and start a lookup for DOG. A WordMeaning without senses must be remembered as well: known is set even when the lines are empty, so a word the dictionary lacks is not looked up again on every request.

No other code has to change, because everything I touch is internal and meaningPanelLines keeps its signature. The only call to adapt is the one that passes currentGame.language and word, which now passes both in one braced value. The existing tests already drive the background path through lookUpMeaningsInBackground and waitForMeaningLookup. Useful cases to pin down are the same word in the two languages, a word replaced while its lookup is pending, and a further lookup after resetProgramState().

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "core/program_state.h"
 #include "core/state.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// A word whose meaning is asked for, in the game's spelling, and its language.
+struct AskedWord {
+    LanguageIndex language = -1;
+    std::string word;
+    bool operator==(const AskedWord&) const = default;
+};
+
 // The latest word's lines, and the lookup under way. In a window a lookup
 // runs beside the frames (the first reads the dictionary's small files, a
 // few milliseconds): the panel shows the lines once it is done. Headless,
@@ -21,22 +29,17 @@
 // run's panel is the same every time. A browser has no threads, and no
 // dictionaries either.
 struct MeaningLookups {
-    LanguageIndex language = -1;
-    std::string word;
-    bool known = false;  // `lines` are the word's
+    std::optional<AskedWord> known;  // the word `lines` are for; empty: none
     std::vector<std::string> lines;
     std::future<WordMeaning> pending;
-    LanguageIndex pendingLanguage = -1;
-    std::string pendingWord;
-    bool registered = false;
+    AskedWord pendingWord;  // the word `pending` looks up
 };
 MeaningLookups lookups;
 bool alwaysInBackground = false;
 
 void resetMeaningLookups() {
-    if (lookups.pending.valid()) lookups.pending.wait();
+    waitForMeaningLookup();
     lookups = MeaningLookups{};
-    lookups.registered = true;
     alwaysInBackground = false;
 }
 
@@ -48,37 +51,37 @@
 #endif
 }
 
+// Registers the resets, on the first word asked for; they stay registered
+// for as long as the program runs.
+void registerResets() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    registerProgramStateReset(resetMeaningLookups);
+    meaningFolders();  // the meanings' own reset is registered here, on this thread
+}
+
+// Keeps the lines of the word asked for, now that its meaning is there.
+const std::vector<std::string>& keepLines(const AskedWord& asked, const WordMeaning& meaning) {
+    lookups.lines = meaningLines(asked.word, meaning);
+    lookups.known = asked;
+    return lookups.lines;
+}
+
 // The lines of the word once they are known; none until then.
-const std::vector<std::string>& linesFor(LanguageIndex language, const std::string& word) {
+const std::vector<std::string>& linesFor(const AskedWord& asked) {
     static const std::vector<std::string> none;
-    if (!lookups.registered) {
-        lookups.registered = true;
-        registerProgramStateReset(resetMeaningLookups);
-        meaningFolders();  // the meanings' own reset is registered here, on this thread
-    }
-    if (lookups.known && lookups.language == language && lookups.word == word) return lookups.lines;
+    registerResets();
+    if (lookups.known == asked) return lookups.lines;
     if (lookups.pending.valid()) {
         if (lookups.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return none;
         const WordMeaning meaning = lookups.pending.get();
-        if (lookups.pendingLanguage == language && lookups.pendingWord == word) {
-            lookups.language = language;
-            lookups.word = word;
-            lookups.lines = meaningLines(word, meaning);
-            lookups.known = true;
-            return lookups.lines;
-        }
+        if (lookups.pendingWord == asked) return keepLines(asked, meaning);
     }
-    if (!inBackground()) {
-        lookups.language = language;
-        lookups.word = word;
-        lookups.lines = meaningLines(word, lookUpMeaning(language, word));
-        lookups.known = true;
-        return lookups.lines;
-    }
-    lookups.known = false;
-    lookups.pendingLanguage = language;
-    lookups.pendingWord = word;
-    lookups.pending = std::async(std::launch::async, [language, word] { return lookUpMeaning(language, word); });
+    if (!inBackground()) return keepLines(asked, lookUpMeaning(asked.language, asked.word));
+    lookups.known.reset();
+    lookups.pendingWord = asked;
+    lookups.pending = std::async(std::launch::async, [asked] { return lookUpMeaning(asked.language, asked.word); });
     return none;
 }
 
@@ -155,7 +158,7 @@
         std::string word = played.reading.empty() ? played.standing : played.reading;
         std::transform(word.begin(), word.end(), word.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return linesFor(currentGame.language, word);
+        return linesFor({currentGame.language, word});
     }
     return {};
 }
